The grid wastes window space whenever the players do not fill it. Five players in three columns and two rows leave one sixth of the window empty, and three players leave a quarter. Pixels left over when the window's size does not divide evenly stay blank at the right and bottom.

The places should share out the whole window. Rows should hold as equal a number of players as possible, and each row should span the full width. Reading order, the number of rows and the 4 pixel gap stay as they are. With seven players, the sixth may move down a row.

layOut() derives one column count for the entire grid, the rounded-up square root of count(), and from it the number of rows. Each seat then gets a cell of the same size, windowSize divided by columns and rows, at column i % columns and row i / columns. That only covers the window when count() is exactly columns times rows. For any other count, the last row is filled from the left and the rest of it is background.

Take five players in a window of 900 by 600. columns is 3 and rows is 2, so each cell is 300 by 300. The fourth and fifth players sit at (0, 300) and (300, 300), and the square at (600, 300) belongs to nobody. Three players are worse off in proportion: they get a 2 by 2 grid with one cell of four unused.

There is a second, smaller loss in the same lines. The cell's width and height are integer quotients, and every position is a multiple of them, so the remainder is dropped. In a window 1000 pixels wide with three columns, each cell is 333 wide and the last pixel column is never assigned. The remainder can never reach the number of columns, so this is cosmetic, but it goes away for free if I compute boundaries instead of a cell size.

The simplest remedy would be to keep every row as it is and stretch only the last one. That works for five players, but not for seven: the rows hold 3, 3 and 1, and the last player would get a strip of the full width and a third of the height while the others stay small. I prefer to spread the players over the rows first. Each row gets count / rows players, and the first count % rows rows get one more. Seven players then become 3, 2 and 2, and ten become 4, 3 and 3 where the present code has 4, 4 and 2.

I keep the existing rule for columns and rows, because it gives a sensible near-square shape and the only trouble is what happens inside the rows. The even split never exceeds it either: rows is count divided by columns, rounded up, so count divided by rows, rounded up, is at most columns. No row becomes more crowded than the present grid allows. Choosing the number of columns from the window's proportions would be another possible improvement, but it would rearrange even full grids, and nothing here requires that.

For the pixels, I compute where the part with a given index begins as length * index / parts. A cell runs from its own beginning to the beginning of the next part, so neighbours always meet, the first starts at 0 and the last ends exactly at length. With 1000 pixels and three parts, the boundaries are 0, 333, 666 and 1000, which gives widths of 333, 333 and 334. Sizes within a row therefore differ by at most one pixel. The same function serves rows and columns.

With the new lines, five players at 900 by 600 get an upper row of three cells, 300 by 300 each as before, and a lower row with boundaries at 0, 450 and 900. The fourth and fifth players each get 450 by 300. The loop still takes 4 pixels off the right and bottom of each cell, so their places measure 446 by 296. The controls get the same size, because moveControl() receives rect.size() less the gap, and rect is simply the cell. The calls to movePlace() and moveControl() need no change at all.

The arithmetic is pure, so I put it into small functions in an unnamed namespace that take a size and a count and return the cells in seat order. layOut() then only applies them. Nothing has to be declared in the header, and the list always has one cell per seat, because the row lengths add up to count. Walking the rows from top to bottom and the cells from left to right keeps the reading order. The sixth of seven players does change rows, from the end of the second to the start of the third, and that is the price of balanced rows.

The case of no players deserves a look, since leave() calls layOut() after a seat has gone and that may have been the last one. columns is held at 1 or more, rows comes out as 0, and the loop that divides by rows never runs, so the result is an empty list. Before the first resize, windowSize is a default QSize with both sides at -1. A single player then gets a cell of -1 by -1, exactly as today, so I add no special treatment for that state.

Full grids whose window divides evenly must come out identical, and that is the first thing a test should pin down: one, two, four and nine players, for instance, with sizes divisible by the columns and rows. HostProgram calls addPlayer() on the stage, and a single player keeps the entire window less the gap, so the plain start of the host looks the same. A check that relies on the blank cell beside a third or fifth player would notice the difference, and whether any exists still has to be checked.

Beyond that, a test can subclass Stage, record the rectangles given to movePlace() and add the gap back. For each count from one to ten, and for a size such as 1000 by 700, the cells should not overlap and their areas should add up to the window's. With seven players at that size, the tops should be 0, 233 and 466, and the rows should hold 3, 2 and 2 cells.

@@ -1,6 +1,6 @@
 /*
  * Keeps the players in seats, each together with the place its control lives in, lays those places
- * out in a near-square grid that follows the window's size, and plays a play list on the current
+ * out in a near-square grid that fills the window at any size, and plays a play list on the current
  * player. A player that emits placeReleased() leaves: its place is deleted and its seat removed.
  * When the current player reports that its media ended, the next entry of the list is played on
  * it.
@@ -8,11 +8,58 @@
 #include "Stage.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QUrl>
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Where the part at `index` begins when `length` pixels are shared out among `parts` neighbours.
+/// The last part ends at `length`, so no pixel is left over; the parts differ by one at most.
+int beginOfPart(int length, int parts, int index)
+{
+    return length * index / parts;
+}
+
+/// How many players each row of the grid holds, from the top.
+QList<int> rowLengths(int count)
+{
+    // The columns are the rounded-up square root of the count: 5 players give 3 columns and 2
+    // rows, 4 give 2 by 2.
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int rows = (count + columns - 1) / columns;
+    // The rows are filled evenly, the upper ones first: 7 players stand in rows of 3, 2 and 2.
+    QList<int> lengths;
+    for (int row = 0; row < rows; ++row)
+        lengths.append(count / rows + (row < count % rows ? 1 : 0));
+    return lengths;
+}
+
+/// The cells of `count` players, row by row from the top left. Together they cover the window: a
+/// row with fewer players has wider cells.
+QList<QRect> gridCells(QSize window, int count)
+{
+    const QList<int> lengths = rowLengths(count);
+    const int rows = int(lengths.size());
+    QList<QRect> cells;
+    for (int row = 0; row < rows; ++row) {
+        const int columns = lengths[row];
+        const int top = beginOfPart(window.height(), rows, row);
+        const int height = beginOfPart(window.height(), rows, row + 1) - top;
+        for (int column = 0; column < columns; ++column) {
+            const int left = beginOfPart(window.width(), columns, column);
+            const int width = beginOfPart(window.width(), columns, column + 1) - left;
+            cells.append(QRect(left, top, width, height));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void Stage::setCurrent(int row)
 {
@@ -58,13 +105,9 @@
 void Stage::layOut()
 {
     constexpr int gap = 4;
-    // The columns are the rounded-up square root of the count: 5 players give 3 columns and 2
-    // rows, 4 give 2 by 2.
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count())))));
-    const int rows = (count() + columns - 1) / columns;
+    const QList<QRect> cells = gridCells(windowSize, count());
     for (int i = 0; i < count(); ++i) {
-        const QSize cell(windowSize.width() / columns, windowSize.height() / rows);
-        const QRect rect(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+        const QRect rect = cells[i];
         movePlace(seats[i].place, rect.adjusted(0, 0, -gap, -gap));
         // The control is placed at the top left of its place, with the cell's size less the gap.
         seats[i].player->moveControl(QRect(QPoint(), rect.size() - QSize(gap, gap)));
